The database server tests stop as soon as an open has failed. For a wrong password and for a server that is not running, they check the failure and that the connection is closed, but not that the same database objects still work once the configuration is put right. A wrong user name and a data folder without the database are not tried at all. Please cover these four mistakes against the real server: each must be refused with a database error, leave the connection closed, and allow a normal open and a committed insert after correction. Keep the existing checks.

The two failure tests end at the same point. Each writes a bad configuration, calls openAndName, catches the DatabaseError, and finally checks that database.Conexao.Connected() is false. That proves the failed open is reported and leaves no handle behind. It does not prove that the WebUpdateDatabase is still usable, and a closed connection that can never be opened again would pass both tests.

This matters because of how the login gets into the connection. LoadDatabaseSettings replaces the connection's login parameters with the user name and password from fire.cfg. If a second load only appended to the old parameters, a refused password could linger beside the corrected one. With the present checks nobody would notice, since neither test loads the settings a second time on the same object.

There is also a gap in which settings are tried. configure writes SYSDBA as a literal into the second line of fire.cfg, and it always writes the server's own data folder into LOCAL_BD.CFG. So a test can vary the port, the password and the address, but it cannot supply a wrong user or a wrong folder. A mistake in either of those two values is as easy to make as one in the password.

I therefore give configure two more parameters, the user and the folder, with defaults that reproduce what it writes today. The folder's default is server_->dataFolder(), which C++ evaluates at each call, so it is read when the suite's server already exists. Calls with four arguments keep writing the same bytes. The alternative is to let the new tests overwrite fire.cfg and LOCAL_BD.CFG themselves, but that would repeat the file layout that configure exists to hold.

The second half of each test is the same for all four mistakes: correct the files, open the same object again, and show that it works. I put the whole sequence in one fixture member, refusedUntilCorrected, which returns the refusal so that a test can still look at its text. Copying the try block into four tests would work too, but then the checks that belong to every refusal could drift apart. Since the function returns a value, it cannot use FAIL(), which returns without one. It uses ADD_FAILURE() and returns early, because opening a connection that is unexpectedly open would only add noise.

Connected() alone would be weak proof for the second open, so I want a row to go through it. The script runner skips a failing statement instead of raising, which means that a quiet return from runSqlScriptFile says nothing about whether the insert happened. The only dependable evidence is to read the row over another connection after the WebUpdateDatabase has been destroyed, because its transaction commits at that point. That is why the object lives in an inner scope and names(row) is checked after the scope ends.

The first test already contains the code for such an insert, including the progress sink that ignores its reports. I move it into insertByScript and let both callers use it. The script text is built from the same pieces, and it is still run as C:\script.sql from the drive passed in. The check that the row is invisible before close stays in the first test, directly after the insert.

Take the wrong password, and suppose the server listens on port 24100. Under the present lines, fire.cfg holds 24100, SYSDBA and "wrong", the open raises the message that begins "Your user name and password are not defined", Connected() is false, and the test is over. Under the new lines the same refusal is captured, and fire.cfg is then written again with the server's real password. The second open must return the name that connectionName gives, which starts with "127.0.0.1/24100:", and names("after-password") must hold exactly that one row.

Now take the folder. At present LOCAL_BD.CFG can only receive the data folder followed by a slash. With the new parameter the test writes the data folder plus "/missing/", so the name points below a folder that nobody creates. The server is reachable and the login is right, so the missing database is the only thing left to fail. For the user, the test passes "STRANGER" with the correct password, which makes the second line of fire.cfg the only possible cause.

I keep the exact message check for the password and the prefix check for the unreachable server. For the unknown user and the missing database I do not pin a text, because the wording comes from the server and these tests are about the refusal and the recovery. What I can ask of all four is a non-zero sqlCode(), which the present tests ask only of the unreachable server. DatabaseError defaults that number to 0, while the client library's conversion probably never gives 0 for a failed status, so the check separates a real library failure from one of the session's own.

A few details need care. configure writes IP.CFG only when an address is given, so it would leave an old address in place if it were called again without one; the correction always passes 127.0.0.1, and so do the four bad configurations. Writing the files a second time relies on peers::writeFile replacing the contents, which it probably does, given that it is described as writing bytes to a path. The comment on configure speaks of a fresh drive, which is no longer always the case, so its wording has to follow. The row names must also be distinct, because the table is shared by the whole suite; the "after-" prefix keeps them apart from the forms in the first test, and their different endings keep them apart from one another.

Taken together, the tests should pin down that a refusal is a DatabaseError with a non-zero code, that it leaves the connection closed, and that correcting the files is enough to open the same object under the expected name and commit a row through it. No program code has to change for this. If one of the new checks did fail, the likely places to look would be how the login parameters are replaced and what a failed attach leaves in the connection.

@@ -1,5 +1,6 @@
 // The connection strings that the business application's files make, against a
-// real Firebird server on loopback.
+// real Firebird server on loopback; and that after a wrong setting is refused,
+// correcting the files is enough to open the same database objects.
 #include "peers/child_process.h"
 #include "peers/firebird_embedded.h"
 #include "peers/firebird_server.h"
@@ -31,15 +32,17 @@
     }
     static void TearDownTestSuite() { delete server_; }
 
-    // The business application's configuration as a server update finds it, on a fresh drive.
+    // The business application's configuration as a server update finds it, on a fresh drive or
+    // over the configuration that an earlier call wrote there.
     static void configure(const peers::TempFolder& drive, const std::string& port, const std::string& password,
-                          std::optional<std::string> address) {
+                          std::optional<std::string> address, const std::string& user = "SYSDBA",
+                          const std::string& folder = server_->dataFolder()) {
         setDriveRoot(drive.path());
         const std::string config = drive.file("VELOR/TREVALMONTE/CONFIG/");
         // fire.cfg holds the port, the user and the password, one per line. LOCAL_BD.CFG holds the
         // data folder with a trailing slash. IP.CFG is written only when an address is given.
-        peers::writeFile(config + "fire.cfg", port + "\r\nSYSDBA\r\n" + password + "\r\n");
-        peers::writeFile(config + "LOCAL_BD.CFG", server_->dataFolder() + "/\r\n");
+        peers::writeFile(config + "fire.cfg", port + "\r\n" + user + "\r\n" + password + "\r\n");
+        peers::writeFile(config + "LOCAL_BD.CFG", folder + "/\r\n");
         if (address) peers::writeFile(config + "IP.CFG", *address + "\r\n");
     }
 
@@ -55,6 +58,43 @@
     static std::vector<std::string> names(const std::string& where) {
         return peers::queryRows(server_->connectionName("DB_TREVALMONTE.GDB"),
                                 "SELECT NAME FROM T WHERE NAME = '" + where + "';", FirebirdServer::password);
+    }
+
+    // Inserts name into T by a script file on the drive, which must be the configured one.
+    static void insertByScript(WebUpdateDatabase& database, const peers::TempFolder& drive, const std::string& name) {
+        peers::writeFile(drive.file("script.sql"), "INSERT INTO T VALUES ('" + name + "');\n");
+        // A progress sink that ignores every report.
+        struct : ScriptProgress {
+            void start(int) override {}
+            void lineDone() override {}
+        } quiet;
+        runSqlScriptFile(database, "C:\\script.sql", quiet);  // the file written above
+    }
+
+    // Opening with the wrong configuration on drive_ must fail and leave the connection closed.
+    // With the configuration corrected the same objects must open and commit row at close.
+    // Returns the failure of the first open.
+    DatabaseError refusedUntilCorrected(const std::string& row) {
+        DatabaseError refusal("opened");
+        {
+            WebUpdateDatabase database;
+            try {
+                openAndName(database);
+                ADD_FAILURE() << "opened";
+                return refusal;
+            } catch (const DatabaseError& error) {
+                refusal = error;
+            }
+            EXPECT_NE(refusal.sqlCode(), 0);
+            EXPECT_FALSE(database.Conexao.Connected());
+
+            configure(drive_, std::to_string(server_->port()), FirebirdServer::password, "127.0.0.1");
+            EXPECT_EQ(openAndName(database), server_->connectionName("DB_TREVALMONTE.GDB"));
+            insertByScript(database, drive_, row);
+        }
+        // The script runner ignores failing statements, so only the row itself shows success.
+        EXPECT_EQ(names(row), std::vector<std::string>{row});
+        return refusal;
     }
 
     static FirebirdServer* server_;
@@ -83,13 +123,7 @@
         {
             WebUpdateDatabase database;
             EXPECT_EQ(openAndName(database), c.expectedName);
-            peers::writeFile(drive.file("script.sql"), std::string("INSERT INTO T VALUES ('") + c.form + "');\n");
-            // A progress sink that ignores every report.
-            struct : ScriptProgress {
-                void start(int) override {}
-                void lineDone() override {}
-            } quiet;
-            runSqlScriptFile(database, "C:\\script.sql", quiet);  // the file written above
+            insertByScript(database, drive, c.form);
             // Before close, the inserted row is not visible from another connection; after close
             // it is, as the check below requires.
             EXPECT_TRUE(names(c.form).empty());
@@ -100,32 +134,30 @@
 
 TEST_F(DatabaseServerTest, AWrongPasswordComesBackAsTheServersMessage) {
     configure(drive_, std::to_string(server_->port()), "wrong", "127.0.0.1");
-    WebUpdateDatabase database;
-    try {
-        openAndName(database);
-        FAIL() << "opened";
-    } catch (const DatabaseError& error) {
-        // The server's message comes back verbatim as what().
-        EXPECT_STREQ(error.what(), "Your user name and password are not defined. Ask your database administrator "
-                                   "to set up a Firebird login");
-    }
-    // A failed open leaves the connection closed.
-    EXPECT_FALSE(database.Conexao.Connected());
+    const DatabaseError error = refusedUntilCorrected("after-password");
+    // The server's message comes back verbatim as what().
+    EXPECT_STREQ(error.what(), "Your user name and password are not defined. Ask your database administrator "
+                               "to set up a Firebird login");
 }
 
 TEST_F(DatabaseServerTest, AServerThatIsNotRunningLeavesTheConnectionClosed) {
     // A free loopback port, so nothing is listening on it.
     configure(drive_, std::to_string(peers::freeLoopbackPort()), FirebirdServer::password, "127.0.0.1");
-    WebUpdateDatabase database;
-    try {
-        openAndName(database);
-        FAIL() << "opened";
-    } catch (const DatabaseError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("Unable to complete network request to host \"127.0.0.1\"", 0), 0u) << message;
-        EXPECT_NE(error.sqlCode(), 0);
-    }
-    EXPECT_FALSE(database.Conexao.Connected());
+    const std::string message = refusedUntilCorrected("after-port").what();
+    EXPECT_EQ(message.rfind("Unable to complete network request to host \"127.0.0.1\"", 0), 0u) << message;
+}
+
+TEST_F(DatabaseServerTest, AnUnknownUserIsRefusedUntilCorrected) {
+    // The password is right, so only the user name of fire.cfg can be the cause.
+    configure(drive_, std::to_string(server_->port()), FirebirdServer::password, "127.0.0.1", "STRANGER");
+    refusedUntilCorrected("after-user");
+}
+
+TEST_F(DatabaseServerTest, AFolderWithoutTheDatabaseIsRefusedUntilCorrected) {
+    // The server and the login are right; the folder of LOCAL_BD.CFG does not exist.
+    configure(drive_, std::to_string(server_->port()), FirebirdServer::password, "127.0.0.1", "SYSDBA",
+              server_->dataFolder() + "/missing");
+    refusedUntilCorrected("after-folder");
 }
 
 }  // namespace
